The share mode tests do not check what a refused process can do while the other process still has the file open. Add a case where a table refused for shared writing is then opened for shared reading against a deny-write holder. Programs that fall back to read-only access depend on this.

A ShareCase names one holder mode and one contender mode, so a row of that table describes a single open on each side. It cannot express a process that is refused and then tries again with the same table. The case that ends with admitted.Run() expects 0 for an open that is granted, but it says nothing about a table that has just been refused and asks for less while the holder stays. If a refused open left the table marked as open, or left a share registration behind, the second open would fail, and these tests would probably still pass.

I want the sequence in one process and on one ItemsTable, because any leftover state would be there. Adding a second mode to ShareCase would affect every row for the sake of one scenario, so a small helper next to the struct and a separate test are simpler. The helper first requires kErrAccessDenied and then returns the result of the second open. If the first open gives anything else, it returns 100 plus that result, so a first open that is wrongly granted cannot pass for success.

The holder opens with kAccessReadWrite | kDenyWrite, which is 0x22. The contender first asks for kAccessReadWrite | kDenyNone, 0x42, which wants the writing that the holder denies, so it should get 5. It then asks for kAccessRead | kDenyNone, 0x40, which neither writes nor denies anything, so it should get 0, and Run() answers 0. If the refusal left the table open, the second open would probably give kErrAlreadyOpen and Run() would answer 52. If the first open were granted, Run() would answer 100. Error numbers in codes.h go no higher than 93, so the sum still fits an exit status.

The contender has to be created before the holder opens the file, so that the forked process inherits no open handle. The holder has to stay open until Run() returns, otherwise the second open would prove nothing about sharing. An empty table is enough, since only the results of the opens matter here.

@@ -72,6 +72,14 @@
   t.Set(900, "contender");
   if (int e = t.Op(read::kOpAdd); e != 0) return 100 + e;
   return 0;
+}
+
+// A refused open and then the same table's open in another mode: that open's
+// error, or 100 + the first one's result when it was not refused.
+int OpenAfterRefusal(const std::string& name, int refused, int admitted) {
+  ItemsTable t(name, false);
+  if (int e = t.Open(refused); e != read::kErrAccessDenied) return 100 + e;
+  return t.Open(admitted);
 }
 
 struct ShareCase {
@@ -160,6 +168,21 @@
   EXPECT_EQ(admitted.Run(), 0);
 }
 
+// A refusal leaves nothing behind in the refused process: while the holder
+// still has the file open, the same table opens in a mode the holder admits.
+TEST(ShareModes, ARefusedTableOpensInAModeTheHolderAdmits) {
+  TempDir dir;
+  const std::string name = dir.File("share.rvk") + "\\!ITEMS";
+  {
+    ItemsTable t(name, false);
+    ASSERT_EQ(t.Op(read::kOpCreate), 0);
+  }
+  Contender contender([&] { return OpenAfterRefusal(name, kAccessReadWrite | kDenyNone, kAccessRead | kDenyNone); });
+  ItemsTable holder(name, false);
+  ASSERT_EQ(holder.Open(kAccessReadWrite | kDenyWrite), 0);
+  EXPECT_EQ(contender.Run(), 0);
+}
+
 // Two tables of one file in one process share its handle: a second open
 // with another mode widens the process's registration, and is refused when
 // another process's open forbids the wider one.
